The chart showing benchmark measures one fixed grid: ten years of hours with 8 value columns. When a showing is slow, nothing tells whether the time grows with the rows or with the series. Let whoever runs it choose the grid with `--years=N` (1 to 30) and `--columns=N` (1 to 8), defaulting to today's size. An unusable value should stop the program with a message. The content check and the printed texts must follow the chosen size, each comparison with the baseline should also give the time per value cell, and the 0.5 s goal should be judged at the default size only.

The benchmark has its grid size built in. `kRows` is 87600 and `kValueColumns` is 8, both compile-time constants, and they determine the grid that is built, the cells that `BM_ParseCells` reads, the check in `ChartHoldsTheGrid` and the printed summary. A run therefore gives exactly one point: one time for one shape of grid.

One point is enough to say whether the 0.5 s goal is met, but it does not help to explain a miss. The work of a showing may follow the number of rows, the number of series, or a part that depends on neither. Separating these means changing one dimension while the other stays fixed, and today that means changing the constants and building again.

The natural place for the choice is the command line, because `main` already passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Each of those takes out the arguments it knows and leaves the rest. I read `--years` and `--columns` after both of them, so the benchmark library's own flags keep working next to the new ones. Other arguments that are left over are still passed by without complaint, as they are now.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. `TheFixture` builds one grid and keeps it for the whole process, and the check after the run looks at the chart from the last showing. Several sizes in one process would need several grids and a check after each size. They would also change the benchmark names, and the summary looks its results up by exactly those names. One size per process keeps all of that as it is.

The size has to be known before the grid is built. `TheFixture` builds the grid on its first call, and in `main` that call comes after `benchmark::Initialize` and the heading. Reading the options directly after `Initialize` is therefore early enough. I keep the size behind `TheGridSize`, a function with a static object in the same manner as `TheFixture`, so the fixture, the baseline and the check all read the same values.

Rows are derived from years rather than given directly. A year is 8760 hours, so the default of 10 years gives 10 × 8760 = 87600 rows, which is the present constant. Whole years also protect the check. The cell values repeat every 97 rows, and the check expects each column to reach its base plus 96 × 0.125 = 12. Even one year contains many full cycles, whereas a freely chosen row count below 97 would fail the check although the chart was right.

Both options need an upper limit. The date text writes the year as 13 plus the number of 8064-hour blocks that have passed. With 30 years the last hour is 262799, which gives 13 + 32 = 45, still two digits. Thirty years is three times the default, enough to see growth, and it keeps the memory reasonable, since the library copies the grid on each showing that builds a window. For columns I stay at 8, because that is the largest number of series this program already checks. Whether the chart takes more is something I would have to look up in the chart library, and this benchmark does not need it.

For the number itself I use `StrToInt` from `components/NumberFormat.h`, which returns an empty optional when the text is not a whole number within the type's range. The program already includes that header for `FloatToStrF` and `StrToFloat`. An empty result and a value outside the limits are handled the same way: a message on stderr with the argument and the allowed range, then exit code 1. A bare `--years` without a value is also refused, since otherwise `--years 20` would quietly measure ten years.

Take `--years=20` as an example. Today the argument has no effect: the heading says 87600 rows, the grid has 87600 data rows, and the summary judges the result against the goal. With the option, `Rows()` is 20 × 8760 = 175200, the grid is made with 10 columns and 175201 rows, the baseline reads 175200 × 8 = 1401600 cells, and the check expects the last point of each series at x = 175200. With `--years=0` the program prints `--years=0: a whole number from 1 to 30 is expected` and ends before any grid is built.

A second example is `--years=1 --columns=2`. The grid then has 4 columns: the date, V1, V2 and the stop column, which moves to index 3. The check expects 2 series ending at row 8760, the first between 10 and 22 and the second between 20 and 32. The stop column has to follow the chosen count, because the viewer layout puts it directly after the values. The chart probably finds its value columns from the width of the grid, as the three-column small grid in `main` suggests.

The goal needs some care. It is stated for the ten-year grid with 8 columns, so "met" for a one-year grid or "MISSED" for a thirty-year grid would mislead. `HasGoal` is true only when both dimensions are at their defaults. In that case the comparison line reads exactly as it does now. For any other size the line still gives the ratio to `BM_ParseCells` and the seconds, but in place of a verdict it names the size the goal belongs to.

To make runs of different sizes comparable without a calculator, I also print the time per value cell below each comparison, at the default size too. A showing that takes exactly 0.5 s for 700800 cells would read 713.5 ns per value cell. If that figure stays level as years grow, the cost follows the rows. If it falls, a fixed part dominates. The library's items-per-second counter is the other candidate, but by default it works from CPU time, while this summary uses real time throughout. Like the comparison itself, the new line needs a `BM_ParseCells` result, so a filter that leaves the baseline out drops both.

A few default texts change slightly. The heading and the first-showing line say "10-year" instead of "ten-year", because the number is now printed from the chosen size, and the heading states which size the goal is for. The comments that speak of 8 series and row 87,600 would be wrong for other sizes, so they now speak of the value columns and the last row.

The content check is the test that matters here, and it becomes sharper by following the size: the process still returns 1 when the chart does not hold the chosen grid. Worth running are the default, the smallest grid with `--years=1 --columns=1`, the largest with `--years=30`, and the refused values 0, 31, `--columns=9` and a word instead of a number. The default run should report 87600 rows and 8 series with a verdict. The others should report their own counts without one, or stop with the message.

@@ -3,8 +3,14 @@
 // and the call plus the first drawing of the window, each after the process's first showing
 // (whose time is printed too). Baseline, measured in the same run: reading every value cell as
 // a number, the least any chart of the grid must do. Goal: the window is drawn within 0.5 s.
-// The output checks that the chart holds the 8 series, each from row 1 to row 87,600 with its
-// column's lowest and highest value.
+// The output checks that the chart holds a series for each value column, from row 1 to the last
+// row with its column's lowest and highest value, and gives the time per value cell.
+//
+// Options, besides those of the benchmark library, for a grid of another size (to tell whether
+// the time grows with the rows or with the series):
+//   --years=N    years of hourly rows, 1..30 (10 when not given)
+//   --columns=N  value columns, 1..8 (8 when not given)
+// The goal is set for the default size; other sizes are measured without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,9 +35,52 @@
 
 namespace {
 
-constexpr int kRows = 87600;  // ten years of hours
-constexpr int kValueColumns = 8;
+constexpr int kRowsPerYear = 8760;  // hours
+constexpr int kGoalYears = 10;      // the size the goal is set for, and the default
+constexpr int kGoalColumns = 8;
+constexpr int kMaxYears = 30;  // the dates' two-digit years reach 45
+constexpr int kMaxColumns = kGoalColumns;
 constexpr double kGoalSeconds = 0.5;
+
+struct GridSize {
+  int years = kGoalYears;
+  int columns = kGoalColumns;  // value columns, without the date and the stop column
+  int Rows() const { return years * kRowsPerYear; }
+  bool HasGoal() const { return years == kGoalYears && columns == kGoalColumns; }
+};
+
+// The size of the grid that is shown; set from the options before TheFixture() builds the grid.
+GridSize& TheGridSize() {
+  static GridSize size;
+  return size;
+}
+
+// Reads --years=N and --columns=N into `size`; other arguments are passed by. False, with a
+// message on stderr, when one of the two has no value or one outside its range.
+bool ReadGridSize(int argc, char** argv, GridSize& size) {
+  struct Option {
+    std::string name;
+    int highest;
+    int* target;
+  };
+  const Option options[] = {{"--years", kMaxYears, &size.years},
+                            {"--columns", kMaxColumns, &size.columns}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const Option& option : options) {
+      if (argument.compare(0, option.name.size(), option.name) != 0) continue;
+      const std::string rest = argument.substr(option.name.size());
+      if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+      const auto value = StrToInt(rest.empty() ? rest : rest.substr(1));
+      if (!value || *value < 1 || *value > option.highest) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], option.highest);
+        return false;
+      }
+      *option.target = *value;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   std::unique_ptr<TStringGridModel> grid;
@@ -43,20 +92,22 @@
 Fixture& TheFixture() {
   static Fixture f = [] {
     Fixture fixture;
-    fixture.grid = std::make_unique<TStringGridModel>(kValueColumns + 2, kRows + 1);
+    const int rows = TheGridSize().Rows();
+    const int columns = TheGridSize().columns;
+    fixture.grid = std::make_unique<TStringGridModel>(columns + 2, rows + 1);
     TStringGridModel& grid = *fixture.grid;
     grid.SetCells(0, 0, "Date");
-    for (int c = 1; c <= kValueColumns; ++c) grid.SetCells(c, 0, "V" + std::to_string(c));
-    grid.SetCells(kValueColumns + 1, 0, "Stop");
+    for (int c = 1; c <= columns; ++c) grid.SetCells(c, 0, "V" + std::to_string(c));
+    grid.SetCells(columns + 1, 0, "Stop");
     char date[32];
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       const int hour = r - 1;
       std::snprintf(date, sizeof date, "%02d.%02d.%02d %02d:00:00", hour / 24 % 28 + 1,
                     hour / (24 * 28) % 12 + 1, 13 + hour / (24 * 28 * 12), hour % 24);
       grid.SetCells(0, r, date);
-      for (int c = 1; c <= kValueColumns; ++c)
+      for (int c = 1; c <= columns; ++c)
         grid.SetCells(c, r, FloatToStrF(c * 10.0 + (hour % 97) * 0.125, ffFixed, 10, 3));
-      grid.SetCells(kValueColumns + 1, r, "0:00");
+      grid.SetCells(columns + 1, r, "0:00");
     }
     fixture.module = std::make_unique<TR88V_DataModule>("/tmp", "/tmp", "/tmp", nullptr, 0);
     fixture.module->ModuleType = 4;
@@ -79,10 +130,12 @@
 
 void BM_ParseCells(benchmark::State& state) {
   Fixture& f = TheFixture();
+  const int rows = TheGridSize().Rows();
+  const int columns = TheGridSize().columns;
   for (auto _ : state) {
     double sum = 0;
-    for (int c = 1; c <= kValueColumns; ++c)
-      for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= columns; ++c)
+      for (int r = 1; r <= rows; ++r)
         if (const auto value = StrToFloat(f.grid->Cells(c, r))) sum += *value;
     benchmark::DoNotOptimize(sum);
   }
@@ -116,17 +169,18 @@
   std::map<std::string, double> seconds;
 };
 
-// The chart the last showing built: 8 series from row 1 to the last row, each reaching its
+// The chart the last showing built: a series per value column from row 1 to the last row, each reaching its
 // column's lowest and highest value (column c holds c x 10 + 0 .. 12).
 bool ChartHoldsTheGrid() {
   QWidget* window = *TheFixture().window;
   auto* view = window ? window->findChild<QChartView*>(QStringLiteral("Chart1")) : nullptr;
   if (!view) return false;
   const auto series = view->chart()->series();
-  if (series.size() != kValueColumns) return false;
-  for (int c = 1; c <= kValueColumns; ++c) {
+  const GridSize& size = TheGridSize();
+  if (series.size() != size.columns) return false;
+  for (int c = 1; c <= size.columns; ++c) {
     const QList<QPointF> points = static_cast<QLineSeries*>(series[c - 1])->points();
-    if (points.isEmpty() || points.front().x() != 1 || points.back().x() != kRows) return false;
+    if (points.isEmpty() || points.front().x() != 1 || points.back().x() != size.Rows()) return false;
     double low = points.front().y(), high = low;
     for (const QPointF& p : points) low = std::min(low, p.y()), high = std::max(high, p.y());
     if (low != c * 10.0 || high != c * 10.0 + 12) return false;
@@ -140,12 +194,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::printf("Showing a ten-year hourly grid (%d rows, %d value columns) in the chart window of "
+  GridSize& size = TheGridSize();
+  if (!ReadGridSize(argc, argv, size)) return 1;
+  std::printf("Showing a %d-year hourly grid (%d rows, %d value columns) in the chart window of "
               "Trendix.so: BM_ShowGraph the _ShowGraph call, BM_ShowGraphAndDraw the call and the "
               "window's first drawing; baseline BM_ParseCells reads every value cell as a number. "
-              "Goal: under %.1f s.\n", kRows, kValueColumns, kGoalSeconds);
+              "Goal for %d years and %d value columns: under %.1f s.\n", size.years, size.Rows(),
+              size.columns, kGoalYears, kGoalColumns, kGoalSeconds);
   // The process's first showing also loads fonts and styles; it is timed once, apart, for a
-  // two-row grid and then for the ten-year grid.
+  // two-row grid and then for the grid of the chosen size.
   QElapsedTimer first;
   Fixture& fixture = TheFixture();
   {
@@ -165,17 +222,23 @@
   SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool holds = ChartHoldsTheGrid();
-  std::printf("chart holds %d series over rows 1..%d with each column's range: %s\n", kValueColumns, kRows,
-              holds ? "yes" : "NO");
+  std::printf("chart holds %d series over rows 1..%d with each column's range: %s\n", size.columns,
+              size.Rows(), holds ? "yes" : "NO");
   std::printf("first showing and drawing in the process: %.3f s for a two-row grid, then %.3f s for"
-              " the ten-year grid\n", smallSeconds, firstSeconds);
+              " the %d-year grid\n", smallSeconds, firstSeconds, size.years);
+  const double valueCells = static_cast<double>(size.Rows()) * size.columns;
   const auto parse = reporter.seconds.find("BM_ParseCells");
   for (const char* name : {"BM_ShowGraph", "BM_ShowGraphAndDraw"}) {
     const auto it = reporter.seconds.find(name);
     if (it == reporter.seconds.end() || parse == reporter.seconds.end() || parse->second == 0) continue;
-    std::printf("%-20s / BM_ParseCells = %.2f; %.3f s against the goal of %.1f s: %s\n", name,
-                it->second / parse->second, it->second, kGoalSeconds,
-                it->second < kGoalSeconds ? "met" : "MISSED");
+    std::printf("%-20s / BM_ParseCells = %.2f; %.3f s", name, it->second / parse->second, it->second);
+    if (size.HasGoal())
+      std::printf(" against the goal of %.1f s: %s\n", kGoalSeconds,
+                  it->second < kGoalSeconds ? "met" : "MISSED");
+    else
+      std::printf(" (the goal of %.1f s is for %d years and %d value columns)\n", kGoalSeconds,
+                  kGoalYears, kGoalColumns);
+    std::printf("%-20s %.1f ns per value cell\n", name, it->second * 1e9 / valueCells);
   }
   return holds ? 0 : 1;
 }
